When a file stands on several rows of the table, a row read earlier should stay held to the state its cells came from. Today a read of some rows can lose that state for a row outside them: when the read names the file by its Dir, Old and Ext cells, or when the state kept has no change time and the file's modification time was set back. Rows brought in from outside also keep a state without a change time when another row brings the same state with one. Please close these cases, so that another program's change is not silently written over.

The stamps in `readStamps_` are kept per file, not per row, so two rows naming one file share a single state. That state is what a later write is probably checked against, which makes it matter which of two states survives. If the newer one wins, the row whose cells come from the earlier read looks up to date, and writing it replaces whatever another program did in between. The comment in `appendOutsideRow` states this rule already: the older state stays.

The function that records the states of a read has the same intention but leaves out a whole class of calls. It looks up `known` only when `dir` and `ext` are both empty, that is, when the file is given as a path alone. `FileStamped` also allows a file to be named by a row's three cells, and then `known` is a null pointer, the check is skipped, and the new stamp goes straight in.

Take row 1 naming `/m/a.mp3` with a stamp whose change time is 100, and a read of row 3 only, which reports the same file as `/m/`, `a` and `mp3` with change time 200. Under the present lines `known` is null and the stamp with 200 replaces the one with 100, although row 1 still holds the cells of the first read. With the path put together first, the lookup finds the stamp with 100, the two differ, row 1 is outside the range, and the older stamp stays.

To put the path together I use `BuildFileName`, which gives the path that stamps are documented to be compared by. For a path alone, an empty Dir adds no separator and an empty Ext adds no dot, so the result is the name itself and calls of that form find what they find today. `BuildFileName` may complete the folder text it is given, so it gets a local copy. The membership test has to use the same path as well; the bare name would miss a file named by its cells.

The second weakness is how a state is judged older. `stampIsOlder` compares change times when both stamps have them and modification times otherwise. That fallback is reasonable for two rows that arrive from outside, where nothing better is known. It is wrong for a fresh read set against a kept state without a change time, because programs can set a modification time back, and a restored copy of a file often carries an early one.

For example, the kept stamp has modification time 2000 and change time 0, and the read finds modification time 1000 and change time 9000. The present condition falls back to 1000 < 2000, calls the fresh state older and lets it replace the kept one, so the earlier row loses its protection. The new rule, `mayReplace`, accepts an earlier state only when both change times exist and the fresh one is smaller. Here it refuses, and the kept stamp stays if a row outside the range names the file.

I considered removing the fallback from `stampIsOlder` itself, but `appendOutsideRow` still needs some order for rows that bring no change time, and the modification time is the only hint there. So `stampIsOlder` keeps its result, and the stricter question gets its own function. Both share the small test for whether the two change times are there, so the meaning of 0 is written down once.

A file that could not be opened needs care. `FileReader` describes its stamp as having size -1, and a default stamp has zero times, so today the fallback normally lets it in as older. If the stricter rule refused it, a row whose cells were just cleared by the failed read could match the kept state again once the file opens, and be written without a question. `mayReplace` therefore accepts a negative size outright: a regular file never has that size, so no row of the file passes as unchanged.

The third case is a tie in `appendOutsideRow`. Suppose the first row brings size 500, modification time 1000 and change time 0, and the second brings the same device, inode, size and modification time with change time 3000. Now `stampIsOlder` compares 1000 with 1000, answers false, and the stamp without a change time stays. `unchangedSince` ignores a change time of 0, so a later tag write that keeps the size and restores the modification time goes unnoticed. With the two rows in the opposite order, 3000 is kept.

`holdsBetter` removes that dependence on order for equal states: when the two stamps are equal and the known one has no change time, the other is taken if it has one. In the example both orders end with 3000, and a write that moves the change time to 4000 is noticed. Every other pair still goes through `stampIsOlder`, so an older state wins exactly as it does now.

Putting a path together for each reported file costs some decoding, which calls that pass cells do not pay today. It is only useful when a row outside the range exists, and `first > 1 || last < table_.lastFileRow()` tells that without reading a single name. A read of the whole table therefore goes directly to the insert, which is the outcome the empty set of outside files would give anyway. For other reads the set of outside files is still built lazily, and only when a state may not replace the known one.

A test should put one file on two rows, change it, read only the second row, and check that the earlier state stays both when the file is named by its cells and when it is named by its path. It should repeat this with a kept state that lacks a change time and a modification time set back. For `appendOutsideRow`, it should bring in the equal pair in both orders and expect the change time to be kept each time. It is also worth pinning that a file named only by rows inside the range takes the new state.

@@ -11,13 +11,43 @@
 
 namespace {
 
+// Whether both states carry their change time, 0 where it was not kept.
+bool changeTimesKept(const FileStamp &a, const FileStamp &b)
+{
+    return a.ctimeNs != 0 && b.ctimeNs != 0;
+}
+
 // Whether `a` was taken of the file before `b` was: the change time moves on
 // with every change, the modification time where no change time was kept.
 bool stampIsOlder(const FileStamp &a, const FileStamp &b)
 {
-    if (a.ctimeNs != 0 && b.ctimeNs != 0)
+    if (changeTimesKept(a, b))
         return a.ctimeNs < b.ctimeNs;
     return a.mtimeNs < b.mtimeNs;
+}
+
+// Whether a file held to `known` is better held to `other`, both brought
+// along by rows of it: the older state is, and of two equal ones the one
+// with a change time, which also tells a write that set the modification
+// time back.
+bool holdsBetter(const FileStamp &other, const FileStamp &known)
+{
+    if (other == known && known.ctimeNs == 0)
+        return other.ctimeNs != 0;
+    return stampIsOlder(other, known);
+}
+
+// Whether the state a read just found may take the place of `known`, to
+// which a row of an earlier read is held. The same state may, and one taken
+// earlier, which only the change times tell: a modification time set back
+// by another program looks earlier and is not. So may the state of a file
+// that could not be opened: no file matches it, and each row of the file
+// is asked about.
+bool mayReplace(const FileStamp &read, const FileStamp &known)
+{
+    if (read.size < 0 || unchangedSince(known, read))
+        return true;
+    return changeTimesKept(read, known) && stampIsOlder(read, known);
 }
 
 } // namespace
@@ -27,10 +57,12 @@
 {
     // The rows' file is checked against one state. Two rows of it read at
     // different times keep the older: checked against the newer, the row
-    // read before another program's change would write over that change.
+    // read before another program's change would write over that change. Of
+    // two equal states the one that kept its change time stays, whichever
+    // row came first.
     if (read) {
         const FileStamp *known = readStamps_.find(row);
-        if (!known || stampIsOlder(*read, *known))
+        if (!known || holdsBetter(*read, *known))
             readStamps_.insert(row, *read);
     }
     if (!codepage.isEmpty())
@@ -55,13 +87,22 @@
     // A file read again on rows [first, last] may also stand on a row
     // outside them whose cells are of an earlier read: that row is held to
     // the older state, and so asked about when the file changed in between.
-    // The outside rows' files are looked up once a state differs.
+    // The file is the same one whether the read names it by its cells or by
+    // its path alone. The outside rows' files are looked up once a state
+    // differs.
     auto outside = std::make_shared<std::optional<QSet<QString>>>();
     return [this, first, last, outside](const Cell &dir, const Cell &name, const Cell &ext,
                                         const FileStamp &stamp) {
-        const FileStamp *known =
-            dir.isEmpty() && ext.isEmpty() ? readStamps_.find(name.toString()) : nullptr;
-        if (known && !unchangedSince(*known, stamp) && !stampIsOlder(stamp, *known)) {
+        // With no row outside, as in a read of the whole table, there is no
+        // state to hold and no path to put together.
+        QString path;
+        const FileStamp *known = nullptr;
+        if (first > 1 || last < table_.lastFileRow()) {
+            QString folder = dir.toString();
+            path = BuildFileName(folder, name.toString(), ext.toString());
+            known = readStamps_.find(path);
+        }
+        if (known && !mayReplace(stamp, *known)) {
             if (!*outside) {
                 outside->emplace();
                 for (int row = 1; row <= table_.lastFileRow(); ++row) {
@@ -69,7 +110,7 @@
                         (*outside)->insert(RowFileName(table_.row(row)));
                 }
             }
-            if ((*outside)->contains(name.toString()))
+            if ((*outside)->contains(path))
                 return;
         }
         readStamps_.insert(dir, name, ext, stamp);
